When a bad-input row on the phone or timed arm/disarm dialog fails, the output gives only the row's label and the mismatched message texts or frames. It does not say what the field held once its limits applied, what detail stood beside the message, or which values the timed page read. Four timed labels also mislead: they say the text is read as midnight, hour 0 or minute 0, while the row expects a refusal. A failing row should report this state, and those labels should match their expectations. Passing rows stay quiet, and every existing check stays.

Both tests hand each row to test::Press, which puts the text into the control, clicks the button and compares the message texts and the received frames. As a check that is enough, but as a report it is thin. The trace carries row.expect, and the mismatch shows two lists, but nothing says what the control held at the time of the click. The rows mix kSet, kPasted and kTyped, and those entries pass through different limits, so the text in the row is often not the text in the field.

The timed table suffers most. Every refused time gives the same text, "Неверное время!", whether the arm hour, the disarm minute or a day is at fault. A refusal for the wrong field therefore passes unseen, and when a row fails for another reason the message gives no direction either. The Message structure has a detail beside its text, and for a bad time that detail names the first field out of range. test::Press compares only the texts, so today the detail never reaches the output.

The labels are a second problem. The emoji row is called "emoji read as minute 0" and expects the refusal with no frame. Yet the base value for the disarm minute is "00", and the row "a pasted word" expects a successful save whose last byte is 00. Minute 0 is plainly a value the host is sent, so a text that really read as minute 0 would not be refused. The labels about blanks, letters and Cyrillic have the same fault. Since the label heads the failure trace, I want it to state what the row expects.

Take the blanks row as an example. It sets two spaces as the arm hour and expects the refusal. If the page regressed and read them as 0, the present output would be headed "blanks read as midnight", which describes the regression as if it were wanted. Under the new lines the heading is "blanks are no hour", and the extra report shows the hour as two quoted spaces with (length 2), then the hour read from them as 0. The cause is then visible without a debugger.

The row "a third hour digit" shows the other use. It sets "123" and expects the hour byte 0C, so the field must keep only "12". If that limit were lost, today's output would show a refusal in place of "Setting Successful!" and an absent frame. The new report adds the hour as "123" (length 3), which points at the field and not at the codec. The text is cut to its first 16 QChars with the full length after it, so an unclipped 10,000-digit paste still gives a short line.

I put this around test::Press and not inside it. That helper serves any dialog and knows only the row's one control, whereas the useful state here belongs to the dialog: the tick and slot verdict on one side, the group, days, hours and minutes on the other. So each fixture gets a State() function for its own controls, and PressAndExplain runs the shared check unchanged before it asks for that state. A plain SCOPED_TRACE with the state would not do, because its text is built before the press, when the row's input is not yet in the field.

Deciding whether this row failed needs care. HasFailure() covers the whole test, so after one bad row it would stay true and every later good row would be reported too. I compare total_part_count() before and after the call instead. A passing row leaves the count as it is, returns at once and never calls State(). A failing row gets one additional failure, which cannot turn a green test red because the test has already failed by then. That also holds when test::Press leaves early because it has no input for a control.

For the timed page I print both the raw fields and page->Schedule(), which is what the controls describe to the page. The pair separates a field that holds the wrong text from a right text that is read wrongly. A list without a selection shows as group row -1, which suits the "no group" row. For the phone dialog, SavingSlot and LastSlotOk probably tell a number refused before sending from a write the host did not acknowledge.

The report also prints host.RawReceived(). The comparison looks only at frames, so bytes that never formed a frame would otherwise go unmentioned. The log is cleared at the start of each press, and that probably covers the raw bytes as well. One limit remains: the state is read after the press. If a successful save refilled the fields, the report would show the refilled values, and that is why the comment says "after the press".

No input, expected message or expected frame changes, so the existing rows keep pinning down the behaviour. I don't add a test for the report itself, since provoking it would take a deliberately failing row. What deserves a check is that a broken expectation, tried locally, prints exactly one report for its row and none for the rows after it.

@@ -27,12 +27,46 @@
 using test::kTyped;
 using test::Many;
 
+// A field's text for a failure report: its start and its length in QChars, so that a 10,000-digit
+// paste stays short.
+std::string Shortened(const QString& text) {
+  constexpr int kStart = 16;
+  const std::string start = "\"" + text.left(kStart).toStdString() + "\"";
+  return start + (text.size() > kStart ? "..." : "") + " (length " + std::to_string(text.size()) + ")";
+}
+
+// Runs test::Press. When the row fails, adds one more failure with what test::Press leaves out: the
+// detail beside each message, the bytes the host read, framed or not, and the controls as `state`
+// reads them after the press.
+template <class State>
+void PressAndExplain(const test::BadInput& row, test::RecordingNotifier& messages,
+                     test::TestHost& host, const State& state) {
+  const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  const int before = result->total_part_count();
+  test::Press(row, messages, host);
+  // Not HasFailure(): after one failed row it stays true for every later one.
+  if (result->total_part_count() == before) return;
+  std::string report;
+  for (const Message& message : messages.Messages())
+    report += "\n  message: " + message.text + (message.detail.empty() ? "" : " / " + message.detail);
+  report += "\n  bytes read: " + FormatHex(host.RawReceived());
+  ADD_FAILURE() << row.expect << report << "\n  " << state();
+}
+
 // Drives bad input through the alarm phone-number dialog and the timed arm/disarm setting page,
 // one table row per case. Each row puts its text into one field, set, typed or pasted, and presses
 // save. test::Press then holds the press to the exact messages shown, or to the exact frames the
 // host received. In the timed test every row starts from the same base values, restored before
 // each press, so no row's text carries into the next.
-class PhoneBadInputTest : public test::DialogFixture<CAlarmPhoneDlg> {};
+class PhoneBadInputTest : public test::DialogFixture<CAlarmPhoneDlg> {
+ protected:
+  // Slot 1 and the dialog's verdict on the save, for a failure report.
+  std::string State() const {
+    return std::string("slot 1 ") + (dialog->CheckBox(1)->isChecked() ? "ticked" : "not ticked") +
+           ", number " + Shortened(dialog->Field(1)->text()) + "\n  SavingSlot " +
+           std::to_string(dialog->SavingSlot()) + ", LastSlotOk " + std::to_string(dialog->LastSlotOk());
+  }
+};
 
 TEST_F(PhoneBadInputTest, ANumberTheHostCannotHoldIsRefusedAndAnyOtherSentPacked) {
   // Slot 1 is ticked, so save takes its field: an empty or blank one still sends the short "02 0D
@@ -61,10 +95,27 @@
       {"emoji", number, kEmoji, kSet, save, refused, {}},
   };
   // clang-format on
-  for (const auto& row : rows) test::Press(row, messages, host);
+  for (const auto& row : rows) PressAndExplain(row, messages, host, [this] { return State(); });
 }
 
-class TimedBadInputTest : public test::DialogFixture<CTimedArmDlg> {};
+class TimedBadInputTest : public test::DialogFixture<CTimedArmDlg> {
+ protected:
+  // The setting page's controls and the numbers the page reads from them, for a failure report.
+  std::string State() const {
+    const CTimedSettingPage* page = dialog->SettingPage();
+    const auto read = page->Schedule();
+    const auto time = [](const QComboBox* day, const QLineEdit* hour, const QLineEdit* minute,
+                         const veyra::alarm::TimedTime& value) {
+      return "day index " + std::to_string(day->currentIndex()) + ", hour " + Shortened(hour->text()) +
+             ", minute " + Shortened(minute->text()) + ", read as day " + std::to_string(value.day) +
+             ", hour " + std::to_string(value.hour) + ", minute " + std::to_string(value.minute);
+    };
+    return "group row " + std::to_string(page->Groups()->currentRow()) + ", read as group " +
+           std::to_string(read.group) +
+           "\n  arm: " + time(page->ArmDay(), page->ArmHour(), page->ArmMinute(), read.arm) +
+           "\n  disarm: " + time(page->DisarmDay(), page->DisarmHour(), page->DisarmMinute(), read.disarm);
+  }
+};
 
 TEST_F(TimedBadInputTest, ATimeThatNeverComesIsRefusedAndAnyOtherSentAsItReads) {
   CTimedSettingPage* page = dialog->SettingPage();
@@ -77,14 +128,14 @@
   // clang-format off
   const test::BadInput rows[] = {
       {"an empty hour is 0", armHour, "", kSet, save, {ok}, {FrameLine("07 08 02 02 00 1E 01 13 00")}},
-      {"blanks read as midnight", armHour, "  ", kSet, save, {bad}, {}},
+      {"blanks are no hour", armHour, "  ", kSet, save, {bad}, {}},
       {"a third hour digit", armHour, "123", kSet, save, {ok}, {FrameLine("07 08 02 02 0C 1E 01 13 00")}},
       {"a 10,000-digit paste clipped to hour 99", armHour, Many('9'), kSet, save, {bad}, {}},
       {"a letter typed into a minute", armMinute, "5x9", kTyped, save, {ok}, {FrameLine("07 08 02 02 07 3B 01 13 00")}},
-      {"letters read as minute 0", armMinute, "ab", kSet, save, {bad}, {}},
+      {"letters are no minute", armMinute, "ab", kSet, save, {bad}, {}},
       {"a pasted word", disarmMinute, "ab", kPasted, save, {ok}, {FrameLine("07 08 02 02 07 1E 01 13 00")}},
-      {"Cyrillic read as hour 0", disarmHour, kCyrillic, kSet, save, {bad}, {}},
-      {"emoji read as minute 0", disarmMinute, kEmoji, kSet, save, {bad}, {}},
+      {"Cyrillic is no hour", disarmHour, kCyrillic, kSet, save, {bad}, {}},
+      {"emoji are no minute", disarmMinute, kEmoji, kSet, save, {bad}, {}},
       {"no arm day", page->ArmDay(), "", kSet, save, {bad}, {}},
       {"no disarm day", page->DisarmDay(), "", kSet, save, {bad}, {}},
       {"no group", page->Groups(), "", kSet, save, {"Выберете необходимую группу!"}, {}},
@@ -101,7 +152,7 @@
     page->DisarmDay()->setCurrentIndex(1);
     page->DisarmHour()->setText("19");
     page->DisarmMinute()->setText("00");
-    test::Press(row, messages, host);
+    PressAndExplain(row, messages, host, [this] { return State(); });
   }
 }
 
